An addition run started with an argument that holds no rule, such as an empty pair of quotes, still goes through the whole run. It should stop before the scan with exit code 0, tell the user why, and leave the index and its backup alone.

RunScan decides between a full run and an addition run by `arguments.empty()` alone. Any non-empty argument text is passed to `CommandLineRule`, its result is pushed to `state.RuleFile`, `FullRun` becomes false, and the run goes on without asking whether that line is a rule. `CommandArguments` gives the text after the program name, so a pair of quotes with nothing between them is probably two characters long and takes this branch, although it is empty once unquoted. The run then goes on to close the main program, rewrite the index and start the main program again, with nothing to add. `WriteIndex` also keeps the replaced index as the backup, so such a run can displace an older backup that the user still wants.

`HoldsARuleLine` already answers the right question: it is false when the lines are only blank lines and comments. It takes the same `state.RuleFile`, so I can call it right after the rule is stored, and it judges the line after unquoting and expansion. Trimming `arguments` myself would duplicate the unquoting. Treating an empty rule as no argument would be worse, because it would turn a small addition into a full scan nobody asked for. I also don't want to reuse `StopWithoutRules`, since its text speaks of the rule file, which is not at fault here.

The stop therefore gets its own trace line and a box in Japanese or English. The box goes through `ShowStartBox` with `MayBeUnwatched(state)`, so it closes by itself in a run with `ProgressShow=0`. The exit code is 0, because nothing failed and there was simply nothing to add.

With the argument `""`, the present code sets `FullRun` to false and carries on; the new code shows the box and returns 0 at that point. With an argument such as `C:\Tools,*.exe`, `HoldsARuleLine` should be true and the run continues as before. A test should pin down both, checking for the empty argument that the index and its backup keep their bytes. It should also try an argument that is only a comment, which should stop in the same way.

@@ -83,6 +83,18 @@
     text += "\n" + MessageWith(Message::CopySampleRules, japanese, {rules});
   }
   ShowStartBox(text, unwatched);
+  return 0;
+}
+
+// An addition run whose argument holds no rule, such as a pair of quotes with
+// nothing between them: going on would close the main program and replace the
+// backup of the index, all to add nothing.
+int StopWithoutAddition(const RunState& state) {
+  platform::Trace("drovikScan: the command line holds no rule; the run changed nothing\n");
+  const std::string text = platform::UserLanguageIsJapanese()
+                               ? "コマンドラインに規則がありません。索引は変更していません。"
+                               : "The command line holds no rule. The index was not changed.";
+  ShowStartBox(text, MayBeUnwatched(state));
   return 0;
 }
 
@@ -254,6 +266,9 @@
   if (!arguments.empty()) {
     state.RuleFile.push_back(CommandLineRule(arguments));
     state.FullRun = false;
+    // Asked of the rule as unquoted and expanded: the argument text itself is
+    // not empty when it is only quotes.
+    if (!HoldsARuleLine(state.RuleFile)) return StopWithoutAddition(state);
   } else {
     ReadFailure failure;
     size_t length = 0;
